The network session's tests pin down reads more loosely than they should. The wrong-header test alters only one of the three header bytes, and the read without retries never looks at the data it got. Reads need coverage for the retry budget, including cut-short replies and bare acknowledgements, the spacing of repeats to a silent printer, aborts during and before a read, a reply in three datagrams, the traffic log of a repeated read, and old replies that must not answer a later read. A wrong read would hand the application stale or mixed data, so this matters.

A read differs from a write in what counts as success. A write needs one acknowledgement byte, while a read needs a 259-byte record whose first three bytes match the request, and its 256 data bytes must end up in `DataBlock`. A read can therefore go wrong in ways that a write cannot: a partial record, a record for another request, or an old record with the right header. I want the tests to cover those cases on their own terms and not assume that the write checks stand in for them.

Two existing tests show the gap directly. `ReplyWithTheWrongHeaderIsNeverTakenAndTheReadIsRepeated` sets `wrong[2]` to 0x01 and leaves the command and the word's low byte correct. A receiver that compared only the third byte would pass that test. `ReadWithoutRetriesTakesItsOnlyReply` checks the result and the number of sends, but it would also pass if `DataBlock` held something else.

For the wrong header I keep the test and loop over the three positions, flipping the low bit of one byte each time. For `ReadRecord(14, 16)` the correct header is 14, 16, 0. Today the only wrong header tried is 14, 16, 1. With the loop, the replies start with 15, 16, 0, then 14, 17, 0, then 14, 16, 1. Each position must give two sends and a failed read, as the single case does now. The old case survives unchanged, because flipping the low bit of 0 gives the same 0x01.

That loop can also compare the two requests of each read. `ExchangeRead` is documented to send the request in `ReadRequestArea` until a matching record arrives, so the repeat has to be byte-identical even though a full foreign record has come in between. Comparing the second request with the first pins this down at the cost of one line.

The retry budget deserves a table of its own, in the same shape as the write table: a name, a retry count, a script, a result and a number of sends. `RetryCount` is documented as the repetitions after the first send, so two retries against silence give three sends and false. An answer to the third of those sends gives three sends and true. I set `DataBlock` to 0x0C before each read and check every request against it, so the table also covers what each send carries.

Two kinds of case in the table belong to reads only. A bare acknowledgement must not complete a read, so a printer that only acknowledges uses up the budget. A reply cut after 100 bytes must not complete it either. When the next send gets a whole record, the data must be exactly that record's, with no trace of the first 100 bytes. The `WaitTimedOut` comment says "no complete reply in time", and that supports both expectations.

The spacing of repeats gets a separate read test, and I do not loop over both kinds of exchange inside the write test. After an exchange with several sends, the session lets late answers pass before the next request leaves. A read that followed the write in the same session would include that pause in its elapsed time, and the lower bound of 445 ms would then say nothing about the last send's wait. A fresh fixture keeps the bound meaningful.

For an abort I use a printer that sends only the first 100 bytes, and I abort 50 ms into a 5000 ms interval. The read must fail well before that interval ends, with one request sent. A second read then gets a complete record with a different fill, and `DataBlock` must match that one. This shows more than a copy of the write's abort check would, because the aborted read has partial data that could leak into the next one. A short companion test calls `Abort` before any read and expects the next read to succeed on its first send.

The assembly test already splits a reply into 100 and 159 bytes. I add a split into 100, 100 and 59 bytes, since two pieces do not show that a middle piece is appended without ending the wait. The cutting is needed in several scripts, so I introduce a small `Piece` helper with an exclusive end index and use it in the existing split too.

In the traffic log of a repeated read, I expect two send markers, one "Retry:1" and one receipt marker, in the order send, retry, send, receipt. The header says that every send, receipt and repetition is logged while `LogTraffic` is true. I compare the 17 hex lines of both sends, which is what 259 bytes take at 16 per line. I do not assert the blank lines around the retry, because the order and the contents are what a reader of the log relies on.

An old record with the right header is the most dangerous input, because the header check cannot reject it. I send such a record to the session's port just before a read leaves. With a silent printer the read must fail. With a printer that answers after 20 ms with data starting at 0x60, `DataBlock` must hold that data and not the waiting record's, which starts at 0x11. This follows from the documented rule that the socket is emptied right before the send.

Late answers to a repeated read are a related case. With a 250 ms interval and answers after 350 ms, the first request leaves at 0 and the repeat at about 250. The first answer arrives at about 350 and completes the read, and the repeat's answer arrives at about 600. The window of the last send ends at about 500, and the quiet period after it covers that arrival. The next read of the same record therefore must not take it.

To detect a mix-up, the printer fills each reply starting with the index of the request it answers. Before each read I note how many requests the printer has received, and afterwards the first data byte must be at least that number. If the second read took the late answer, the byte would be 1 where at least 2 is required. A last check that there were more requests than reads confirms that repeats really happened. The delay stays under two intervals, since the header allows a late acknowledgement to be mistaken beyond that, and I do not want to test past a documented limit.

Everything here stays within the tests and uses the scripted peer, the loopback socket and the inspection functions that are already available. No existing check is dropped, and the 60 ms interval in the table keeps the added running time small. The late-answer test is the slow one and probably takes a few seconds, because its pauses are the behaviour under test.

@@ -49,6 +49,12 @@
 // bytes, which is what a successful read should leave in DataBlock.
 Bytes DataOfRecord(const Bytes& record) {
   return Bytes(record.begin() + 3, record.begin() + 259);
+}
+
+// The bytes of whole from index from up to, but not including, index to. The scripts use it to send
+// a record in several datagrams or cut short.
+Bytes Piece(const Bytes& whole, int from, int to) {
+  return Bytes(whole.begin() + from, whole.begin() + to);
 }
 
 // Each test gets a fresh session in UDP mode that talks to 127.0.0.1. Its clock is fixed, so log
@@ -143,6 +149,57 @@
   }
 }
 
+// A read has the same budget as a write, but only a complete reply record ends it early. Every send
+// must carry the same request, and a successful read must leave the reply's data in DataBlock.
+TEST_F(NetworkSession, ReadRetryBudget) {
+  using Script = UdpPeer::Script;
+  const Script silent = [](int, const Bytes&) { return std::vector<PeerReply>{}; };
+  const Script ack = [](int, const Bytes&) { return Answer(test::AckBytes()); };
+  const Script cut = [](int, const Bytes& r) {
+    return Answer(Piece(test::ReplyRecord(r, 0x70), 0, 100));
+  };
+  // Follows the script before for every send whose index is below first, and answers with a whole
+  // record from then on.
+  const auto wholeFrom = [](int first, const Script& before) -> Script {
+    return [first, before](int i, const Bytes& r) {
+      return i >= first ? Answer(test::ReplyRecord(r, 0x30)) : before(i, r);
+    };
+  };
+  struct Case {
+    const char* name;
+    int retryCount;
+    Script script;
+    bool result;
+    int sends;
+  };
+  const Case cases[] = {
+      {"answered at once", 3, wholeFrom(0, silent), true, 1},
+      {"silent, then answered", 3, wholeFrom(1, silent), true, 2},
+      {"answered on the last send of the budget", 2, wholeFrom(2, silent), true, 3},
+      {"silent every time", 2, silent, false, 3},
+      {"no retries, silent", 0, silent, false, 1},
+      {"acknowledged, then answered", 3, wholeFrom(1, ack), true, 2},
+      {"acknowledged every time", 2, ack, false, 3},
+      {"cut short, then answered", 3, wholeFrom(1, cut), true, 2},
+      {"cut short every time", 1, cut, false, 2},
+  };
+  const Bytes request = Concat({{63, 121, 0}, Bytes(256, 0x0C)});
+  for (const Case& c : cases) {
+    StartPeer(c.script);
+    session_->SetRetryCount(c.retryCount);
+    session_->SetRetryInterval(60);
+    session_->DataBlock.fill(0x0C);
+    EXPECT_EQ(session_->ReadRecord(63, 121), c.result) << c.name;
+    EXPECT_EQ(peer_->ReceivedCount(), c.sends) << c.name;
+    EXPECT_EQ(session_->Failed(), !c.result) << c.name;
+    for (const Bytes& sent : Requests())
+      EXPECT_EQ(sent, request) << c.name;
+    if (c.result) {
+      EXPECT_EQ(DataOf(*session_), DataOfRecord(test::ReplyRecord(request, 0x30))) << c.name;
+    }
+  }
+}
+
 // Two retries against a silent peer give three sends. Each gap is checked against the 150 ms
 // interval, with a little timer slack. The total of at least 445 ms shows the last send also waits
 // its full interval before failing.
@@ -163,6 +220,25 @@
   EXPECT_GE(elapsed, 445u);
 }
 
+// The same timing for a read. It has its own test because an exchange with several sends makes the
+// next one wait first, which would hide a last send that gives up too early.
+TEST_F(NetworkSession, SilentPrinterIsAskedToReadAgainEveryRetryInterval) {
+  StartPeer({});
+  session_->SetRetryCount(2);
+  session_->SetRetryInterval(150);
+  const std::uint32_t start = platform::GetTickCount();
+  EXPECT_FALSE(session_->ReadRecord(14, 16));
+  const std::uint32_t elapsed = platform::GetTickCount() - start;
+  const auto received = peer_->Received();
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 1; i < received.size(); ++i) {
+    const std::uint32_t gap = received[i].tick - received[i - 1].tick;
+    EXPECT_GE(gap, 140u) << i;
+    EXPECT_LT(gap, 2000u) << i;
+  }
+  EXPECT_GE(elapsed, 445u);
+}
+
 // A single-shot timer aborts the session 50 ms into a 5000 ms wait. The exchange must end well
 // before that interval runs out, with no retry sent, and the session must be marked failed.
 TEST_F(NetworkSession, AbortDuringAWaitEndsTheExchangeAtOnce) {
@@ -186,6 +262,36 @@
   EXPECT_EQ(peer_->ReceivedCount(), 1);
 }
 
+// The printer sends only the first 100 bytes of its record, and the read is aborted while it waits
+// for the rest. The next read must hold its own reply alone, with nothing of the partial one.
+TEST_F(NetworkSession, AbortDuringAReadLeavesNothingForTheNextRead) {
+  StartPeer([](int, const Bytes& r) {
+    return Answer(Piece(test::ReplyRecord(r, 0x40), 0, 100));
+  });
+  session_->SetRetryCount(5);
+  session_->SetRetryInterval(5000);
+  QTimer::singleShot(50, [this] { session_->Abort(); });
+  const std::uint32_t start = platform::GetTickCount();
+  EXPECT_FALSE(session_->ReadRecord(14, 16));
+  EXPECT_LT(platform::GetTickCount() - start, 4000u);
+  EXPECT_EQ(peer_->ReceivedCount(), 1);
+  EXPECT_TRUE(session_->Failed());
+
+  StartPeer([](int, const Bytes& r) { return Answer(test::ReplyRecord(r, 0x90)); });
+  EXPECT_TRUE(session_->ReadRecord(14, 16));
+  EXPECT_FALSE(session_->Failed());
+  ASSERT_EQ(peer_->ReceivedCount(), 1);
+  EXPECT_EQ(DataOf(*session_), DataOfRecord(test::ReplyRecord(Requests()[0], 0x90)));
+}
+
+// An abort before a read starts must not cut that read short.
+TEST_F(NetworkSession, AbortOutsideAWaitDoesNotStopTheNextRead) {
+  StartPeer([](int, const Bytes& r) { return Answer(test::ReplyRecord(r, 0x40)); });
+  session_->Abort();
+  EXPECT_TRUE(session_->ReadRecord(14, 16));
+  EXPECT_EQ(peer_->ReceivedCount(), 1);
+}
+
 // Each case shapes the printer's reply differently, and every one must leave the same 256 data
 // bytes in DataBlock. DataBlock[0] is set to 0x77 beforehand to show that the read request carries
 // DataBlock's contents after its three-byte header.
@@ -202,8 +308,15 @@
          const Bytes whole = reply(r);
          // The record arrives as a 100-byte datagram followed by a 159-byte one, with a 5 ms
          // delay; the session must join the two pieces.
-         return std::vector<PeerReply>{{Bytes(whole.begin(), whole.begin() + 100), 0},
-                                       {Bytes(whole.begin() + 100, whole.end()), 5}};
+         return std::vector<PeerReply>{{Piece(whole, 0, 100), 0}, {Piece(whole, 100, 259), 5}};
+       }},
+      {"split 100 + 100 + 59",
+       [=](int, const Bytes& r) {
+         const Bytes whole = reply(r);
+         // The middle piece neither starts nor completes the record.
+         return std::vector<PeerReply>{{Piece(whole, 0, 100), 0},
+                                       {Piece(whole, 100, 200), 5},
+                                       {Piece(whole, 200, 259), 10}};
        }},
       {"wrong command first, then the reply",
        [=](int, const Bytes& r) {
@@ -236,19 +349,24 @@
   }
 }
 
-// The third header byte is altered in every reply, so no reply is ever accepted. With one retry,
-// the read sends twice and then fails.
+// One header byte is altered in every reply, so no reply is ever accepted. With one retry, the read
+// sends the same request twice and then fails. Each header byte has its turn: the command, the
+// word's low byte and the word's high byte.
 TEST_F(NetworkSession, ReplyWithTheWrongHeaderIsNeverTakenAndTheReadIsRepeated) {
-  StartPeer([](int, const Bytes& r) {
-    Bytes wrong = test::ReplyRecord(r, 1);
-    wrong[2] = 0x01;  // word high byte differs
-    return Answer(wrong);
-  });
   session_->SetRetryCount(1);
   session_->SetRetryInterval(60);
-  EXPECT_FALSE(session_->ReadRecord(14, 16));
-  EXPECT_EQ(peer_->ReceivedCount(), 2);
-  EXPECT_TRUE(session_->Failed());
+  for (size_t at = 0; at < 3; ++at) {
+    StartPeer([at](int, const Bytes& r) {
+      Bytes wrong = test::ReplyRecord(r, 1);
+      wrong[at] ^= 0x01;
+      return Answer(wrong);
+    });
+    EXPECT_FALSE(session_->ReadRecord(14, 16)) << at;
+    EXPECT_TRUE(session_->Failed()) << at;
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u) << at;
+    EXPECT_EQ(requests[1], requests[0]) << at;
+  }
 }
 
 // With a retry count of zero, the read makes a single send and takes the reply to it.
@@ -256,7 +374,8 @@
   StartPeer([](int, const Bytes& r) { return Answer(test::ReplyRecord(r, 3)); });
   session_->SetRetryCount(0);
   EXPECT_TRUE(session_->ReadRecord(63, 121));
-  EXPECT_EQ(peer_->ReceivedCount(), 1);
+  ASSERT_EQ(peer_->ReceivedCount(), 1);
+  EXPECT_EQ(DataOf(*session_), DataOfRecord(test::ReplyRecord(Requests()[0], 3)));
 }
 
 TEST_F(NetworkSession, ConnectSendsTheHandshakeByteExactThenReadsTheModel) {
@@ -472,6 +591,32 @@
             QStringLiteral("0E 10 00 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC "));
   EXPECT_EQ(session_->TrafficLog[receipt + 17], QStringLiteral("ED EE EF "));
   EXPECT_EQ(session_->TrafficLog[receipt + 18], QString());
+}
+
+// The first request gets no answer and the second one does. The log must show both sends with the
+// same 17 lines of hex, the retry between them and the one receipt at the end.
+TEST_F(NetworkSession, TrafficLogOfARepeatedReadHoldsBothSendsAndTheRetry) {
+  StartPeer([](int i, const Bytes& r) {
+    return i == 0 ? std::vector<PeerReply>{} : Answer(test::ReplyRecord(r, 0xF0));
+  });
+  session_->LogTraffic = true;
+  EXPECT_TRUE(session_->ReadRecord(14, 16));
+  const QString sendMarker = QStringLiteral(">>>>>>Send data<<<<<<<<");
+  const QString receiveMarker = QStringLiteral(">>>>>>Receive data<<<<<<<<");
+  const QString retryLine = QStringLiteral("Retry:1");
+  const QStringList& log = session_->TrafficLog;
+  ASSERT_EQ(log.count(sendMarker), 2);
+  ASSERT_EQ(log.count(retryLine), 1);
+  ASSERT_EQ(log.count(receiveMarker), 1);
+  const int first = static_cast<int>(log.indexOf(sendMarker));
+  const int second = static_cast<int>(log.indexOf(sendMarker, first + 1));
+  const int retry = static_cast<int>(log.indexOf(retryLine));
+  EXPECT_LT(first, retry);
+  EXPECT_LT(retry, second);
+  EXPECT_LT(second, static_cast<int>(log.indexOf(receiveMarker)));
+  const QString head = QStringLiteral("0E 10 00 ") + QStringLiteral("00 ").repeated(13);
+  EXPECT_EQ(log[first + 1], head);
+  EXPECT_EQ(log.mid(second + 1, 17), log.mid(first + 1, 17));
 }
 
 // When nothing was logged, deactivating the session must not even create the LOG directory.
@@ -524,6 +669,26 @@
   EXPECT_EQ(session_->Endpoint().RemotePort(), 65535);
 }
 
+// A reply record with the right header is already waiting when the read leaves. It cannot be an
+// answer to that read: a silent printer still fails it, and a real answer supplies the data.
+TEST_F(NetworkSession, WaitingReplyRecordNeverAnswersALaterRead) {
+  const Bytes stale = test::ReplyRecord(Concat({{14, 16, 0}, Zeros(256)}), 0x11);
+  const auto port = static_cast<std::uint16_t>(session_->Endpoint().BoundPort());
+  test::LoopbackSocket printer;
+  session_->SetRetryCount(0);
+  StartPeer({});
+  printer.SendTo(port, stale);
+  EXPECT_FALSE(session_->ReadRecord(14, 16));
+  EXPECT_EQ(peer_->ReceivedCount(), 1);
+
+  StartPeer([](int, const Bytes& r) { return Answer(test::ReplyRecord(r, 0x60), 20); });
+  session_->SetRetryInterval(1000);
+  printer.SendTo(port, stale);
+  EXPECT_TRUE(session_->ReadRecord(14, 16));
+  ASSERT_EQ(peer_->ReceivedCount(), 1);
+  EXPECT_EQ(DataOf(*session_), DataOfRecord(test::ReplyRecord(Requests()[0], 0x60)));
+}
+
 // The acknowledgement carries no record number. What reached the session before a record left,
 // and a reply record whatever its data holds, must never count as that record's acknowledgement.
 TEST_F(NetworkSession, StaleAnswersNeverAcknowledgeALaterRecord) {
@@ -606,5 +771,25 @@
   }
 }
 
+// The same record is read several times from a printer slower than the retry interval, so the answer
+// to a repeat arrives after its read has ended. Its header fits the next read as well, but its data
+// is old. Each reply's first data byte is the index of the request it answers, which tells whether
+// a read took an answer to one of its own requests.
+TEST_F(NetworkSession, LateReplyToARepeatedReadNeverAnswersTheNextRead) {
+  constexpr int kReads = 3;
+  StartPeer([](int i, const Bytes& r) {
+    return Answer(test::ReplyRecord(r, static_cast<std::uint8_t>(i)), 350);
+  });
+  session_->SetRetryInterval(250);
+  session_->SetRetryCount(3);
+  for (int n = 0; n < kReads; ++n) {
+    const int before = peer_->ReceivedCount();
+    ASSERT_TRUE(session_->ReadRecord(14, 16)) << n;
+    EXPECT_GE(static_cast<int>(session_->DataBlock[0]), before) << n;
+  }
+  // Without repeats there would have been no late answers to drop.
+  EXPECT_GT(peer_->ReceivedCount(), kReads);
+}
+
 }  // namespace
 }  // namespace xv4
